While audio is being written to FLAC, the thread that calls flac_write computes the MD5 of all the samples itself, before any of them reach the encoder threads. That is serial work on the one thread that also has to copy samples and write the file, so it limits how much extra encoder threads can help. Please take the hashing off the calling thread and have the encoder threads do it. The MD5 stored in the file must stay the same as today, and neither stopping a writer early nor a failed segment may leave a thread hanging.

flac_write begins by passing everything it is given to add_to_md5, and only then enters the loop that copies samples into segments. The encoding is spread over threads, but the hash is not: it runs entirely on the calling thread. That thread also fills the segments and, through write_ready, writes finished ones to the descriptor. The more encoder threads there are, the larger the share of the total time that this serial part takes.

The callers are the block loop's setup, the file sink and the write stage. For them, flac_write should cost little more than a memcpy plus whatever writing is due. An MD5 cannot be computed in independent pieces and joined afterwards, because each block's state depends on the block before it. The hashing therefore stays sequential, but it does not have to stay on one particular thread.

What makes the transfer possible is that a segment already holds its samples in a buffer of its own, and that dispatch gives each segment a consecutive index. If the encoder threads add segment 0, then 1, then 2 to writer.md5, the digest sees the same bytes in the same order as today. So I need a rule that lets exactly one encoder thread use writer.md5 at a time, in index order.

I express that rule as a small class, HashTurns, which holds the index of the next segment to hash, a mutex and a condition variable. An encoder thread waits until the index equals its own segment's, adds the samples, then increments the index and wakes the others. The mutex is separate from writer.mutex, so dispatch and write_ready are not held up by threads queueing for their turn. The samples are hashed with neither mutex held, because the turn itself already gives exclusive use of writer.md5.

The order of the steps inside encoder_main matters. I hash right after taking a segment and before encoding it. Segments leave `waiting` in dispatch order, so when a thread holds segment k, the threads that took the earlier segments either have already hashed them or are about to, with no encoding in between. The wait is therefore limited to the hashing of the earlier segments. If I hashed after encoding, a thread could sit idle until a slower neighbour had finished encoding an earlier segment.

The same order answers the question of deadlock. encode_flac_segment and number_flac_segment can fail or throw bad_alloc, and a segment that fails must not keep its turn, or every later one would wait for good. With the hash done first, the turn has been passed on before anything that allocates runs. A failed segment is still marked failed and done exactly as now.

Stopping is safe for a similar reason. A thread looks at `stopping` only when it is about to take a segment, and whatever it has taken it hashes and encodes. If some thread is waiting for the turn of segment 7, segments 0 to 6 have all been taken by threads that will pass their turns on, so the wait ends and the join in stop_flac_writer can complete. Segments still in `waiting` are dropped, and no thread waits on them because no thread holds a later one.

Buffer reuse needs a check, since new_segment hands written segments back to be filled again. Only segments that write_ready has taken come back, and it takes only those whose `done` flag is set. As `done` is now set after both the hash and the encoding, the samples cannot be overwritten while they still have to be hashed. Several comments have to say that `done` covers both steps, because the reuse now depends on it.

In finish_flac_writer, the digest is read after write_ready with `keep` at 0 has waited for every segment. Each `done` flag is set and read under writer.mutex, so the calling thread sees the hash state that the last encoder thread left, and no encoder thread touches it afterwards. The line that calls writer.md5.finish can stay as it is, but the comment above it should record why this is safe.

Take one call of flac_write with 300000 stereo frames on a fresh writer, with flac_segment_frames at 65536. Today the calling thread hashes 600000 samples, or 1200000 bytes, before it copies the first one. Afterwards it hashes none of them. Four full segments of 262144 bytes each and a last one of 37856 frames, or 151424 bytes, go to the encoder threads, which hash them in index order. The sum is again 1200000 bytes in the same sequence, so the MD5 is the same.

A very short stream behaves the same way. With 100 mono frames, the present code hashes 200 bytes in flac_write. In future those frames sit in the segment being filled until finish_flac_writer dispatches it, and one encoder thread hashes segment.frames times the channel count, which is 100 samples, and not the whole buffer. Using `frames` and not samples.size() is essential here, because a reused buffer still holds old audio behind the new.

The turn state has to live somewhere for as long as the threads run. FlacWriter is declared in the header, and neither dispatch nor the finishing code needs the state, so I keep it out of that struct. start_flac_writer creates one HashTurns in a shared_ptr and gives each thread a copy. It starts from writer.segments, the index that the next dispatched segment will get. Creating it can fail with bad_alloc, which I report as ENOMEM, the way new_segment does.

I considered a separate hashing thread. It would run one thread more than the caller asked for, and it would need its own handoff so that a segment is not reused before both threads are done with it. Hashing on the encoder thread also means that the samples have just been read when that thread starts encoding them. The cost is that with a single encoder thread the hash now adds to that thread's work and no longer overlaps with it. I accept this, since the calling thread is the one that cannot be multiplied.

A test should compare the STREAMINFO MD5, or better the whole file, with what libsndfile writes in one piece, for one thread and for several, with lengths just below, at and just above a multiple of the segment size. Enough segments to go through the spare list would cover the reuse of buffers. Another should stop a writer, or let it be destroyed, while segments are still queued, and check that it returns. The existing writer tests probably cover part of the first kind already, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Encodes 16-bit audio into one FLAC stream on several threads. flac_write hashes the samples and
- * fills fixed-size segments. dispatch puts each full segment in `waiting`, where encoder threads
- * encode it with libFLAC as a stream of its own and renumber its frames. It also puts the segment
- * in `order`, from which the calling thread writes finished segments to the descriptor. The first
- * frames follow a header libsndfile makes for an empty stream, and finish_flac_writer patches
- * STREAMINFO with the totals and the MD5. Calls go start_flac_writer, flac_write,
- * finish_flac_writer, then stop_flac_writer; the queues and the done and failed flags are shared
- * under writer.mutex.
+ * Encodes 16-bit audio into one FLAC stream on several threads. flac_write only copies the samples
+ * into fixed-size segments. dispatch puts each full segment in `waiting`, from where an encoder
+ * thread takes it, adds its samples to the stream's MD5, encodes it with libFLAC as a stream of its
+ * own and renumbers its frames. It also puts the segment in `order`, from which the calling thread
+ * writes finished segments to the descriptor. The first frames follow a header libsndfile makes for
+ * an empty stream, and finish_flac_writer patches STREAMINFO with the totals and the MD5. Calls go
+ * start_flac_writer, flac_write, finish_flac_writer, then stop_flac_writer; the queues and the done
+ * and failed flags are shared under writer.mutex, while writer.md5 passes from one encoder thread
+ * to the next in the order of the segments (HashTurns).
  */
 #include "io/flac/flac_writer.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -32,34 +36,115 @@
 
 namespace {
 
-// Encoder threads take segments from `waiting` in order but may finish them out of order; once
-// `stopping` is set, a thread returns even with segments still waiting.
-void encoder_main(FlacWriter* writer)
-{
-    for (;;) {
-        FlacSegment* segment = nullptr;
+// The MD5 is taken over little-endian 16-bit samples: they are hashed in place on a little-endian
+// host, and otherwise swapped 256 at a time through a 512-byte buffer.
+void add_to_md5(Md5& md5, const int16_t* samples, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        md5.add(reinterpret_cast<const uint8_t*>(samples), count * sizeof(int16_t));
+    } else {
+        uint8_t bytes[512];
+        while (count > 0) {
+            const std::size_t n = std::min<std::size_t>(count, sizeof bytes / 2);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto value = static_cast<uint16_t>(samples[i]);
+                bytes[2 * i] = static_cast<uint8_t>(value);
+                bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+            }
+            md5.add(bytes, n * 2);
+            samples += n;
+            count -= n;
+        }
+    }
+}
+
+// Says which segment is the next to go into the stream's MD5. The digest depends on the order of
+// its input, so a thread waits here until every earlier segment has been added. The mutex is
+// separate from writer.mutex, which stays free for dispatch and write_ready meanwhile.
+class HashTurns {
+public:
+    // `first` is the index of the first segment to be hashed.
+    explicit HashTurns(uint64_t first) : next_(first) {}
+
+    // Returns when it is the turn of segment `index`, which lasts until pass_on.
+    void wait_for(uint64_t index)
+    {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [&] { return next_ == index; });
+    }
+
+    void pass_on()
+    {
         {
-            std::unique_lock lock(writer->mutex);
-            writer->work.wait(lock, [&] { return writer->stopping || !writer->waiting.empty(); });
-            if (writer->stopping) {
-                return;
-            }
-            segment = writer->waiting.front();
-            writer->waiting.pop_front();
-        }
-        bool encoded = false;
-        // Encoding runs outside the lock; a bad_alloc marks the segment failed instead of ending
-        // the thread.
-        try {
-            encoded = encode_flac_segment(writer->info, writer->strings, *segment) &&
-                      number_flac_segment(*segment, writer->segment_frames);
-        } catch (const std::bad_alloc&) {
-            encoded = false;
-        }
-        std::lock_guard lock(writer->mutex);
-        segment->failed = !encoded;
-        segment->done = true;
-        writer->finished.notify_all();
+            std::lock_guard lock(mutex_);
+            ++next_;
+        }
+        // All are woken, as any of the waiting threads may hold the next segment.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    uint64_t next_;
+};
+
+// Waits for a segment to encode and takes it. Null once `stopping` is set, even with segments
+// still waiting.
+FlacSegment* take_segment(FlacWriter& writer)
+{
+    std::unique_lock lock(writer.mutex);
+    writer.work.wait(lock, [&] { return writer.stopping || !writer.waiting.empty(); });
+    if (writer.stopping) {
+        return nullptr;
+    }
+    FlacSegment* segment = writer.waiting.front();
+    writer.waiting.pop_front();
+    return segment;
+}
+
+// Adds a taken segment's samples to the stream's MD5 when its turn comes. The turn alone gives
+// the thread writer.md5, so no lock is held while hashing.
+void hash_segment(FlacWriter& writer, HashTurns& turns, const FlacSegment& segment)
+{
+    turns.wait_for(segment.index);
+    // Only the frames filled: behind them a reused buffer still holds older samples.
+    add_to_md5(writer.md5, segment.samples.data(),
+               segment.frames * static_cast<std::size_t>(writer.info.channels));
+    turns.pass_on();
+}
+
+// Encodes and numbers a taken segment, outside the lock; a bad_alloc counts as a failed segment
+// instead of ending the thread.
+bool encode_taken_segment(const FlacWriter& writer, FlacSegment& segment)
+{
+    try {
+        return encode_flac_segment(writer.info, writer.strings, segment) &&
+               number_flac_segment(segment, writer.segment_frames);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives a segment back to the calling thread; the encoder thread must not touch it afterwards.
+void mark_done(FlacWriter& writer, FlacSegment& segment, bool encoded)
+{
+    std::lock_guard lock(writer.mutex);
+    segment.failed = !encoded;
+    segment.done = true;
+    writer.finished.notify_all();
+}
+
+// Encoder threads take segments from `waiting` in order but may finish them out of order.
+void encoder_main(FlacWriter* writer, std::shared_ptr<HashTurns> turns)
+{
+    while (FlacSegment* segment = take_segment(*writer)) {
+        // Hashed first. The earlier segments have all been taken, by threads that hash them before
+        // anything else, so the wait is short and ends even when the writer is stopping. And the
+        // turn is passed on before the encoding, which may fail.
+        hash_segment(*writer, *turns, *segment);
+        const bool encoded = encode_taken_segment(*writer, *segment);
+        mark_done(*writer, *segment, encoded);
     }
 }
 
@@ -125,7 +210,8 @@
 }
 
 // Writes segments from the front: waits for them while more than `keep`
-// are held, then takes those already encoded. False after a failure.
+// are held, then takes those already done, that is, both hashed and
+// encoded. False after a failure.
 bool write_ready(FlacWriter& writer, std::size_t keep)
 {
     for (;;) {
@@ -162,7 +248,8 @@
 {
     {
         std::lock_guard lock(writer.mutex);
-        // `index` fixes the segment's place in the stream. The encoders get a plain pointer while
+        // `index` fixes the segment's place in the stream and its turn in the MD5, so indexes are
+        // consecutive and go into `waiting` in order. The encoders get a plain pointer while
         // `order` owns the segment, and `filling` stays null until new_segment runs.
         writer.filling->index = writer.segments++;
         writer.waiting.push_back(writer.filling.get());
@@ -177,7 +264,8 @@
 bool new_segment(FlacWriter& writer)
 {
     // A reused segment keeps its full-size sample buffer; index is set again in dispatch, and
-    // first_frame and frame_count in number_flac_segment.
+    // first_frame and frame_count in number_flac_segment. Its samples can be overwritten, as a
+    // segment is written only once it is done, and by then they are in the MD5.
     if (!writer.spare.empty()) {
         writer.filling = std::move(writer.spare.back());
         writer.spare.pop_back();
@@ -200,28 +288,6 @@
         return false;
     }
     return true;
-}
-
-// The MD5 is taken over little-endian 16-bit samples: they are hashed in place on a little-endian
-// host, and otherwise swapped 256 at a time through a 512-byte buffer.
-void add_to_md5(Md5& md5, const int16_t* samples, std::size_t count)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        md5.add(reinterpret_cast<const uint8_t*>(samples), count * sizeof(int16_t));
-    } else {
-        uint8_t bytes[512];
-        while (count > 0) {
-            const std::size_t n = std::min<std::size_t>(count, sizeof bytes / 2);
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto value = static_cast<uint16_t>(samples[i]);
-                bytes[2 * i] = static_cast<uint8_t>(value);
-                bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-            }
-            md5.add(bytes, n * 2);
-            samples += n;
-            count -= n;
-        }
-    }
 }
 
 } // namespace
@@ -379,11 +445,20 @@
     if (!new_segment(writer)) {
         return false;
     }
+    // Only the encoder threads use the turns, so they own them together; the first turn is that of
+    // the next segment dispatched.
+    std::shared_ptr<HashTurns> turns;
+    try {
+        turns = std::make_shared<HashTurns>(writer.segments);
+    } catch (const std::bad_alloc&) {
+        writer.error = ENOMEM;
+        return false;
+    }
     try {
         // At least one thread is started even when `threads` is 0; if starting one fails after
         // others have started, the writer goes on with those.
         for (std::size_t t = 0; t < std::max<std::size_t>(threads, 1); ++t) {
-            writer.encoders.emplace_back(encoder_main, &writer);
+            writer.encoders.emplace_back(encoder_main, &writer, turns);
         }
     } catch (const std::system_error&) {
         if (writer.encoders.empty()) {
@@ -396,8 +471,8 @@
 bool flac_write(FlacWriter& writer, const int16_t* samples, std::size_t frames)
 {
     const auto channels = static_cast<std::size_t>(writer.info.channels);
-    // The MD5 takes every sample in the order given, before the samples are split into segments.
-    add_to_md5(writer.md5, samples, frames * channels);
+    // The samples are only copied here. The encoder threads add them to the MD5, one segment after
+    // the other, which keeps them in the order given.
     while (frames > 0) {
         FlacSegment& segment = *writer.filling;
         // With 100 frames of room left and 300 given, 100 fill the segment, which is dispatched,
@@ -435,6 +510,8 @@
         }
         return write_all(writer, empty.stream.data(), empty.stream.size());
     }
+    // write_ready has seen every segment done, so the MD5 holds all the samples and no encoder
+    // thread uses it any more.
     // The header was written before the totals were known. They and the MD5 go into its in-memory
     // copy, then over the file's STREAMINFO by pwrite, which leaves the descriptor's position at
     // the stream's end.
